In the table of feed faults in the update tests, each case that puts a wrong value into the feed spells out its own callback and chain of subscripts. The member and the bad value, the two things that distinguish such cases, are hard to pick out. Make these cases state just the member and value, with the same faults and exact messages still checked.

Each case in the table pairs a name with a callback that damages the feed and the exact message expected. Twelve of these callbacks do the same thing: they walk from the feed to one member and assign a value to it. They differ only in the path and the value, yet each repeats the lambda header, the braces and a chain such as `f["releases"][1]["full"]["size"]`. For the three size cases the reader has to skip over identical text to find that -1, 10.0 and "10" are what matters.

I want one function, `SetAt`, that takes a path and a value and returns the callback. The path can be a JSON pointer, which the JSON library behind `Json` already supports, so no walking code of my own is needed. It also reads much like the message beside it: `/releases/1/full/size` stands next to `feed.releases[1].full.size`, which makes a mismatch between the damaged member and the expected path easy to spot. A helper limited to members of `full` would be a little shorter to call, but it would leave the version, notes and whole-entry cases in the old form. I also keep the expected messages written out in full. Building them from the same pointer would save more text, but the test would then derive part of its expectation instead of pinning it.

For the case "size negative", the present lambda assigns -1 to the `size` member of the second entry's `full` object. `SetAt("/releases/1/full/size", -1)` reaches the same member, because the token `1` applied to an array is an index. The message stays "feed: feed.releases[1].full.size: not an unsigned integer". For "entry not object", the pointer `/releases/1` replaces the whole second entry with the string "1.1.0", just as the subscript assignment does now.

The type of the value must survive the trip through the helper, since several cases depend on it. Taking the value as a `Json` parameter gives the same conversions as assigning it to a `Json` element: `nullptr` becomes null, 10.0 stays a float and -1 stays a signed integer. The callback copies the stored value into the feed, so calling it does not consume it. A mistyped member name in a pointer would add an unknown member rather than fail on the spot, but a mistyped subscript behaves the same way today.

The cases that erase a member, such as "no releases" and "sig missing", keep their lambdas. They carry no value, and erasing needs the parent object and a key rather than a reference to the member itself. No new test is needed, because the table is itself the check: each case keeps its name and its full expected message, so a helper that reached the wrong member or changed a value's type should show up as a wrong message or an unexpected success.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A change that puts `value` at `pointer`, a JSON pointer from the top of the feed. The value is
+// a Json so that its type (null, float, signed integer) reaches the feed as the case wrote it.
+std::function<void(Json&)> SetAt(const char* pointer, Json value) {
+  return [at = Json::json_pointer(pointer), value](Json& f) { f[at] = value; };
+}
+
 // Each case damages a valid feed and compares the whole message, so both the path and the reason
 // are pinned. The entry cases damage the second entry, so a path that ignored the index or always
 // said 0 would fail.
@@ -77,33 +83,33 @@
   // stays a float through dump and parse, and -1 is an integer but not unsigned.
   const Case cases[] = {
       {"no releases", [](Json& f) { f.erase("releases"); }, "feed: feed.releases: missing"},
-      {"releases not array", [](Json& f) { f["releases"] = Json::object(); },
+      {"releases not array", SetAt("/releases", Json::object()),
        "feed: feed.releases: not an array"},
-      {"entry not object", [](Json& f) { f["releases"][1] = "1.1.0"; },
+      {"entry not object", SetAt("/releases/1", "1.1.0"),
        "feed: feed.releases[1]: not an object"},
       {"version missing", [](Json& f) { f["releases"][1].erase("version"); },
        "feed: feed.releases[1].version: missing"},
-      {"version number", [](Json& f) { f["releases"][1]["version"] = 1; },
+      {"version number", SetAt("/releases/1/version", 1),
        "feed: feed.releases[1].version: not a string"},
-      {"version path", [](Json& f) { f["releases"][1]["version"] = "../../1.0.0"; },
+      {"version path", SetAt("/releases/1/version", "../../1.0.0"),
        "feed: feed.releases[1].version: not a version (SemVer 2.0, at most 64 characters)"},
-      {"notes null", [](Json& f) { f["releases"][1]["notes"] = nullptr; },
+      {"notes null", SetAt("/releases/1/notes", nullptr),
        "feed: feed.releases[1].notes: not a string"},
       {"full missing", [](Json& f) { f["releases"][1].erase("full"); },
        "feed: feed.releases[1].full: missing"},
-      {"full array", [](Json& f) { f["releases"][1]["full"] = Json::array(); },
+      {"full array", SetAt("/releases/1/full", Json::array()),
        "feed: feed.releases[1].full: not an object"},
-      {"file path", [](Json& f) { f["releases"][1]["full"]["file"] = "../x"; },
+      {"file path", SetAt("/releases/1/full/file", "../x"),
        "feed: feed.releases[1].full.file: not a package file name"},
-      {"size negative", [](Json& f) { f["releases"][1]["full"]["size"] = -1; },
+      {"size negative", SetAt("/releases/1/full/size", -1),
        "feed: feed.releases[1].full.size: not an unsigned integer"},
-      {"size float", [](Json& f) { f["releases"][1]["full"]["size"] = 10.0; },
+      {"size float", SetAt("/releases/1/full/size", 10.0),
        "feed: feed.releases[1].full.size: not an unsigned integer"},
-      {"size string", [](Json& f) { f["releases"][1]["full"]["size"] = "10"; },
+      {"size string", SetAt("/releases/1/full/size", "10"),
        "feed: feed.releases[1].full.size: not an unsigned integer"},
-      {"sha256 short", [](Json& f) { f["releases"][1]["full"]["sha256"] = "abc"; },
+      {"sha256 short", SetAt("/releases/1/full/sha256", "abc"),
        "feed: feed.releases[1].full.sha256: not 64 hexadecimal digits"},
-      {"sig not base64", [](Json& f) { f["releases"][1]["full"]["sig"] = "not base64!"; },
+      {"sig not base64", SetAt("/releases/1/full/sig", "not base64!"),
        "feed: feed.releases[1].full.sig: not the base64 of a signature record"},
       {"sig missing", [](Json& f) { f["releases"][1]["full"].erase("sig"); },
        "feed: feed.releases[1].full.sig: missing"},
